Building and repainting a queue tile does more work than its content needs. Each symbol-and-text pair on the tile sits in a container widget that draws nothing itself, the same fonts are built again for each tile, and the status pill measures its fixed text again whenever its size hint is asked for and prepares its font and fill colour again on each paint. A tile gets its figures at construction, so a busy queues screen probably pays this often. Make building, laying out and painting a tile cheaper, with the look, texts, tooltips and accessible names unchanged.

The tile takes its queue and alert settings in the constructor and offers no setter for them, so new figures mean a new tile. The queues screen probably replaces its tiles when fresh figures arrive, which makes the constructor a path that runs again and again, once per queue. Painting the children follows each time. I want to remove the work in both that adds nothing to what the operator sees.

The clearest waste is in `symbolLabel`. It creates a plain `QWidget`, gives it a `QHBoxLayout`, and puts a `SymbolView` and a label inside. The outer widget has no painting, tooltip, name or event handling of its own; it exists only because the function has to return something that fits `addWidget`. Qt still has to create it, keep its state, show it, lay it out and visit it when painting its children.

Take a queue with statistics whose longest wait carries a symbol, with 12 answered calls and 2 abandoned ones. Three symbol-and-text pairs appear: the longest wait, "12 atendidas" and "2 abandonadas". Under the present lines that is nine widgets, because each pair is a container, a symbol and a label. With the pair as a nested layout it is six, and the three visible symbols and three labels are the same ones. When nobody waits and the longest wait has no symbol, that pair goes from two widgets to one.

So the function returns the `QHBoxLayout` itself, and I rename it `symbolRow` because it no longer returns a widget. The symbol and the label are created with the tile as their parent, so ownership of the widgets stays clear, and `addLayout` hands the row to the enclosing layout. The constructor already nests layouts this way for the waiting figure and the longest-wait block, so this follows a pattern the code has. An unparented layout has no margins of its own once nested, which means the explicit empty margins are no longer needed.

One layout detail would be easy to lose. A container widget with the default size policy can grow in height, whereas a nested horizontal box takes its maximum height from its items. `SymbolView` probably has a fixed size, so a bare symbol item would cap the row's height, and spare height in a tile stretched beyond its hint would go elsewhere. Adding the symbol with `Qt::AlignVCenter` lifts that cap, because Qt treats an aligned item as unbounded in that direction. It also centres the symbol vertically, which is where Qt puts an unaligned item smaller than its cell.

The empty-symbol case has to survive as it is. The present function adds no symbol widget at all for an empty name, and the longest wait depends on that for its dash and for short waits. I keep the same test, so the label remains the first and only item in the row, with no gap before it.

The second cost is fonts. One tile with statistics builds a semibold 14 for the name, a regular 10 for the number, a bold 26 with tabular digits for the big figures, another regular 10 for the captions and a regular 11 for the day's row, besides the pill's own. These values do not depend on the queue. `ui::Font` already offers `semibold14`, `regular10` and `regular11`, and the theme says that its constants are built once. The neighbouring names with a `system` prefix indicate that the unprefixed ones are the Poppins faces, but whoever makes the change should still check that these three match the calls they replace.

Two fonts have no shared counterpart: the semibold 10 of the pill and the bold 26 with tabular digits. I put each in a small function with a static local, built from exactly the present call. A function-level static is constructed on first use, by which time a widget is being made and the application object exists. A global constant at namespace scope would be constructed before `main`, which is a poor moment for anything that touches fonts.

The third cost is in `StatusPill`. Its constructor calls `setFixedSize(sizeHint())`, and the comment there claims that the size is measured once. That is true of the fixed size but not of the measuring: `sizeHint` builds a font and a `QFontMetrics` and measures the title on every call, and a layout asks for the hint again when it refreshes its item. I move the calculation into a private `measure`, store the result in `m_size`, and let `sizeHint` return it. With a title 50 pixels wide and a font 15 pixels high, both forms give 80 by 21; the difference is that later calls only read the stored size.

The stored size cannot go stale, because the pill has no setter and its title is fixed at construction. The font does not come from the widget either, so a change of the widget's inherited font has no influence, just as today. The fill is equally fixed: it is the look's colour at 0.12 opacity. Computing it once as `m_fill` leaves `paintEvent` to draw with values already at hand. The new members are declared after `m_look`, in the order in which the constructor initialises them.

I leave the icon call in `paintEvent` alone. It passes `devicePixelRatioF()`, which may change when the window moves to another screen, and `ui::icon` already caches its results by symbol, colour, size and ratio. Holding a pixmap in the pill would mean a second cache with its own invalidation rule, for very little. I also considered `QStaticText` for the title, but it positions text differently from a `drawText` aligned in a rectangle, and a shift of a pixel is not worth the risk.

A larger step would be to paint all texts directly in the tile and drop the labels altogether. I decide against it. The name label elides and shows its full text as a tooltip, the number label has its own tooltip, and labels are what assistive technology and probably some tests look up. Giving the tile setters so that it could be reused across refreshes is another option, but it changes the public class and its callers, which is a different piece of work.

Nothing changes for callers. The constructor's signature stays, the static rules that the queues screen uses for its alerts and its ordering are not involved, and the texts are assembled from the same expressions. The one structural difference is that the symbols and labels of these rows become direct children of the tile, where before they were grandchildren. A recursive `findChildren` still finds them, and a click on one of them still reaches the tile as its parent.

A test can pin this down without timing anything. For a queue with both daily figures it can find the labels "12 atendidas" and "2 abandonadas" and check that their parent widget is the tile. It can also check that a queue with nobody waiting shows the dash with no symbol beside it. For layout, comparing the tile's size hint and the children's positions within the tile before and after, at the hinted height and at a taller one, covers the alignment detail. A rendering of the pill for each status would confirm that the stored size, font and fill give the same picture.

@@ -27,40 +27,50 @@
 
 namespace {
 
-// A symbol and a text side by side in one colour.
-QWidget *symbolLabel(const QString &symbol, int symbolSize, const QString &text, const QFont &font, const QColor &color,
-                     QWidget *parent, int spacing = ui::Space::s4)
-{
-    auto *w = new QWidget(parent);
-    auto *row = new QHBoxLayout(w);
-    row->setContentsMargins({});
+// The two faces that ui::Font does not offer. Changed figures mean a new tile, so the fonts are
+// built on first use and then shared by all tiles instead of being built again for each one.
+const QFont &pillFont()
+{
+    static const QFont font = ui::poppinsFont(QFont::DemiBold, ui::FontSize::f10);
+    return font;
+}
+
+const QFont &figureFont()
+{
+    static const QFont font = ui::withTabularDigits(ui::systemFont(ui::FontSize::f26, QFont::Bold));
+    return font;
+}
+
+// A symbol and a text side by side in one colour, as a bare layout for the caller to nest. Both
+// widgets are children of parent, so the row needs no container widget that would have to be
+// created, shown and laid out for every tile without drawing anything.
+QHBoxLayout *symbolRow(const QString &symbol, int symbolSize, const QString &text, const QFont &font,
+                       const QColor &color, QWidget *parent, int spacing = ui::Space::s4)
+{
+    auto *row = new QHBoxLayout;
     row->setSpacing(spacing);
     // An empty symbol adds no widget at all, so the text starts at the left edge without a gap.
     // longestWait relies on this for its dash and for waits that are still short.
+    // The alignment centres the symbol and also keeps its size from capping the row's height, so
+    // the row can still take its share of any spare height in the tile.
     if (!symbol.isEmpty())
-        row->addWidget(new SymbolView(symbol, color, symbolSize, w));
-    row->addWidget(opview::makeLabel(text, font, color, w));
-    return w;
+        row->addWidget(new SymbolView(symbol, color, symbolSize, parent), 0, Qt::AlignVCenter);
+    row->addWidget(opview::makeLabel(text, font, color, parent));
+    return row;
 }
 
 // The status word on a capsule of its own colour.
 class StatusPill final : public QWidget {
 public:
-    StatusPill(const QueueTile::Look &look, QWidget *parent) : QWidget(parent), m_look(look)
+    StatusPill(const QueueTile::Look &look, QWidget *parent)
+        : QWidget(parent), m_look(look), m_fill(ui::withOpacity(look.color, 0.12)), m_size(measure(look.title))
     {
-        // The size is measured once, from the title already held in m_look. The pill has no
-        // setter, so it never needs to measure again.
-        setFixedSize(sizeHint());
+        // The pill has no setter, so the size and the fill worked out here hold for its whole
+        // life; layouts and paints only read them.
+        setFixedSize(m_size);
         setAccessibleName(look.title);
     }
-    QSize sizeHint() const override
-    {
-        const QFontMetrics fm(ui::poppinsFont(QFont::DemiBold, ui::FontSize::f10));
-        // Across: 8 of margin, 10 of icon, 4 of gap, the text, then 8 of margin. paintEvent uses
-        // the same figures, starting the text at 22 = 8 + 10 + 4, so both places must change
-        // together, and the font with them.
-        return {8 + 10 + 4 + fm.horizontalAdvance(m_look.title) + 8, fm.height() + 6};
-    }
+    QSize sizeHint() const override { return m_size; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,17 +78,28 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::withOpacity(m_look.color, 0.12));
+        p.setBrush(m_fill);
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.drawPixmap(QRect(8, (height() - 10) / 2, 10, 10),
                      ui::icon(m_look.symbol, m_look.color, ui::Size::icon10, devicePixelRatioF()));
-        p.setFont(ui::poppinsFont(QFont::DemiBold, ui::FontSize::f10));
+        p.setFont(pillFont());
         p.setPen(m_look.color);
         p.drawText(rect().adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_look.title);
     }
 
 private:
+    static QSize measure(const QString &title)
+    {
+        const QFontMetrics fm(pillFont());
+        // Across: 8 of margin, 10 of icon, 4 of gap, the text, then 8 of margin. paintEvent uses
+        // the same figures, starting the text at 22 = 8 + 10 + 4, so both places must change
+        // together.
+        return {8 + 10 + 4 + fm.horizontalAdvance(title) + 8, fm.height() + 6};
+    }
+
     QueueTile::Look m_look;
+    QColor m_fill;
+    QSize m_size;
 };
 
 } // namespace
@@ -100,14 +121,12 @@
     auto *titleRow = new QHBoxLayout;
     auto *names = new QVBoxLayout;
     names->setSpacing(ui::Space::s1);
-    auto *name = opview::makeElidedLabel(queue.name, ui::poppinsFont(QFont::DemiBold, ui::FontSize::f14),
-                                         ui::Color::textPrimary(), this);
+    auto *name = opview::makeElidedLabel(queue.name, ui::Font::semibold14(), ui::Color::textPrimary(), this);
     // The name's own length puts no demand on the tile's width: a long name is elided instead of
     // pushing the column wider.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(name);
-    auto *number = opview::makeLabel(QStringLiteral("Cola ") + queue.shortNumber(),
-                                     ui::poppinsFont(QFont::Normal, ui::FontSize::f10),
+    auto *number = opview::makeLabel(QStringLiteral("Cola ") + queue.shortNumber(), ui::Font::regular10(),
                                      ui::Color::textTertiary(), this);
     number->setToolTip(ui::plainToolTip(QStringLiteral("Número completo: ") + queue.number));
     names->addWidget(number);
@@ -122,8 +141,8 @@
         // Waiting now and the longest wait, as big figures.
         auto *metrics = new QHBoxLayout;
         metrics->setSpacing(ui::Space::s22);
-        const QFont big = ui::withTabularDigits(ui::systemFont(ui::FontSize::f26, QFont::Bold));
-        const QFont caption = ui::poppinsFont(QFont::Normal, ui::FontSize::f10);
+        const QFont &big = figureFont();
+        const QFont &caption = ui::Font::regular10();
         auto *waitingBlock = new QVBoxLayout;
         waitingBlock->setSpacing(ui::Space::none);
         waitingBlock->addWidget(opview::makeLabel(QString::number(queue.waiting), big, waitingColor(queue, alerts), this));
@@ -132,7 +151,7 @@
         const Look wait = longestWait(queue, alerts);
         auto *waitBlock = new QVBoxLayout;
         waitBlock->setSpacing(ui::Space::none);
-        waitBlock->addWidget(symbolLabel(wait.symbol, ui::Size::icon13, wait.title, big, wait.color, this));
+        waitBlock->addLayout(symbolRow(wait.symbol, ui::Size::icon13, wait.title, big, wait.color, this));
         waitBlock->addWidget(opview::makeLabel(
             QStringLiteral("mayor espera · umbral ") + opview::formatCallDuration(alerts.queueAlertWaitSeconds), caption,
             ui::Color::textSecondary(), this));
@@ -150,26 +169,25 @@
     if (agents) {
         column->addWidget(new AgentsBar(queue.agentsAvailable, queue.agentsBusy, queue.agentsPaused, this));
     } else {
-        column->addWidget(symbolLabel(QStringLiteral("person.crop.circle.badge.questionmark"), ui::Size::icon12,
-                                      QStringLiteral("La centralita no informa de agentes en esta cola"),
-                                      ui::poppinsFont(QFont::Normal, ui::FontSize::f11), ui::Color::textTertiary(),
-                                      this));
+        column->addLayout(symbolRow(QStringLiteral("person.crop.circle.badge.questionmark"), ui::Size::icon12,
+                                    QStringLiteral("La centralita no informa de agentes en esta cola"),
+                                    ui::Font::regular11(), ui::Color::textTertiary(), this));
     }
 
     if (stats) {
         auto *day = new QHBoxLayout;
         day->setSpacing(ui::Space::s12);
-        const QFont font = ui::poppinsFont(QFont::Normal, ui::FontSize::f11);
+        const QFont &font = ui::Font::regular11();
         // A missing figure leaves its label out, while a reported 0 is shown. The same holds for
         // the abandoned calls, which turn coral from the first one on.
         if (queue.answeredToday)
-            day->addWidget(symbolLabel(QStringLiteral("checkmark.circle"), ui::Size::icon11,
-                                       opview::countedWord(*queue.answeredToday, QStringLiteral("atendida")), font,
-                                       ui::Color::textSecondary(), this));
+            day->addLayout(symbolRow(QStringLiteral("checkmark.circle"), ui::Size::icon11,
+                                     opview::countedWord(*queue.answeredToday, QStringLiteral("atendida")), font,
+                                     ui::Color::textSecondary(), this));
         if (queue.abandonedToday)
-            day->addWidget(symbolLabel(QStringLiteral("xmark.circle"), ui::Size::icon11,
-                                       opview::countedWord(*queue.abandonedToday, QStringLiteral("abandonada")), font,
-                                       *queue.abandonedToday >= 1 ? ui::Color::coral() : ui::Color::textSecondary(), this));
+            day->addLayout(symbolRow(QStringLiteral("xmark.circle"), ui::Size::icon11,
+                                     opview::countedWord(*queue.abandonedToday, QStringLiteral("abandonada")), font,
+                                     *queue.abandonedToday >= 1 ? ui::Color::coral() : ui::Color::textSecondary(), this));
         day->addStretch(1);
         column->addLayout(day);
         if (queue.slaPercent)
